Reading a whole table repeats work that depends only on its columns. For a modern table, get_rows builds the same list of column names again for every row. For a legacy table, every cell asks its column for a copy of its name, even when the cell holds a value. Looking up columns by name also copies column names again for each name asked for. Large tables pay for this on every load. Please do the column work once per read or lookup, and skip it for legacy cells that hold a value. Rows, picked cells, their order and the errors must stay as they are.

The cost comes from get_rows being a loop over get_row. For a modern table, get_row reads the row's values, walks the columns of the spec, skips the back-link columns, copies each remaining name into a fresh vector and passes that vector to Row::assemble. That is reasonable for a single row. Called from a loop, it produces an identical vector for each row, because the spec does not change between rows of one table.

Take a modern table with 1000 rows and 12 spec columns, 2 of them back-links. Today get_rows builds the list of 10 names 1000 times, which is 10000 string copies before Row::assemble does anything. With the names gathered ahead of the loop, the list is built once and holds 10 copies. Row::assemble probably still copies names into each row's map, since a Row owns its keys, so that part of the cost remains. What disappears is the intermediate list.

The legacy side has a smaller version of the same problem. After reading a cell, load_row tests `!columns[i]->name() && value.is_none()`. The name comes first, so it is fetched for every cell, and name() returns an optional string by value. Most cells presumably hold something, and for those the answer is thrown away as soon as is_none() turns out false.

Swapping the two operands is enough there. With is_none() first, a cell holding the integer 5 never asks for the name. A none cell still does, and the outcome is the same as before: it is dropped if the column has no name and kept if it has one. Both operands are plain queries, so the order affects only the work done. I considered precomputing a flag per column, but load_row takes just the legacy table and a row number, and a none cell in a named column is a modest remaining cost.

I could instead test the column type for BackLink, which would avoid the name altogether. That would replace the present rule, "has no name", with a different one, "is of back-link type". The two probably agree on well-formed files, but this reader also faces damaged ones, and a performance change should not depend on that equivalence. I keep the existing rule.

For modern rows I split the work in two. row_names gathers the keys from the spec, and load_modern_row reads one row and assembles it with names it is given. get_row calls both, so a single-row read costs what it did. get_rows calls row_names once, before the first row, and load_modern_row for each row. They can be free functions in the anonymous namespace because Table::Modern is a public nested type, so the class declaration does not need to change.

The alternative would be to store the names in the Modern struct when the table is built. That would make get_row cheaper too, but it changes a type that other code constructs, and it keeps a second copy of the spec's names alive as long as the table. The waste that matters is the multiplication by the row count, and a local vector in get_rows removes it.

get_rows and get_picked_rows run the same loop: reserve n, load each row, turn a reader error into a file error, and push the result. Since get_rows now needs that loop for two ways of loading a row, I would otherwise end up with three copies of it. I move it into collect_rows, a template that takes the row count and a callable. The reserve keeps its comment about the bound, and the first failing row still ends the read with its error converted by into_file_error.

The budget for legacy tables needs care. get_rows opens one read scope for all rows, and get_row opens another inside it. Scopes opened inside an operation join it, so the inner one never had a budget of its own. When get_rows calls load_row directly, the outer scope is still open for the row count and all the rows, and the work is counted against the same single budget. get_row keeps its own scope for callers that read one row.

Running out of memory also has to end the same way. Today an allocation failure inside get_row is caught there, returned as a reader error wrapping the out-of-memory file error, and then converted back by get_rows. After the change it goes straight to the catch in get_rows, which returns that same file error. Building the names list happens inside the try block as well, so a failure there is covered too.

The third place is pick. For each requested name it scans the columns until one matches, and both branches copy a string per comparison: the legacy branch through name(), the modern one through value_or(std::string()). Suppose a modern table has the columns "Hash", a null name, "ID" and "Hash" again, and the names asked for are "ID", "Hash" and "ID". Today that takes 3, 1 and 3 comparisons, so 7 temporary strings, and gives the indices 2, 0 and 2.

I turn the lookup around. The requested names go into a map with no column assigned yet, and a single walk over the columns offers each column's name to that map. A column is recorded only if its name is wanted and has no column so far, so the first match wins as before. In the example, "Hash" takes index 0 and the later "Hash" at index 3 is ignored, "ID" takes index 2, and the result is again 2, 0, 2. The modern walk compares string views and copies nothing, while the legacy walk asks each column for its name once.

Keying the map by requested name rather than by column name is deliberate. The requested names are already string views that outlive the call, so the map needs no strings of its own. A legacy name() result is a temporary, and a map of column names would have to own copies of all of them. Repeated requests share one entry, and a name no column has keeps an empty optional. A null stored name is still offered as the empty text, and back-link columns are still skipped in a modern table.

Tests should mostly check that nothing changes. For both layouts, get_rows should equal the rows that get_row gives one at a time, including a table with back-link columns and, for legacy, a none cell in a named column next to an empty back-link cell. For pick, a request with a repeated name, an unknown name, the empty name against a null stored name, and two columns sharing one name covers the map. A damaged row in the middle of a table should make both whole-table reads return that row's error.

@@ -8,11 +8,46 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace dornlet {
 namespace {
 
 RealmFileError out_of_memory() { return RealmFileError::invalid("the file asks for more memory than there is"); }
+
+// The keys of a modern table's rows, in column order: a null stored name is the empty text, and
+// back-link columns are left out.
+std::vector<std::string> row_names(const Spec& spec) {
+    std::vector<std::string> names;
+    for (const auto& column : spec.columns) {
+        if (!column.col_key.backlink()) names.push_back(column.name.value_or(std::string()));
+    }
+    return names;
+}
+
+// One row of a modern table, under the names row_names gave for that table.
+ReaderResult<Row> load_modern_row(const Table::Modern& modern, const std::vector<std::string>& names, std::uint64_t row_number) {
+    DORNLET_TRY(auto values, cluster::row_values(modern.table, row_number));
+    auto row = Row::assemble(std::move(values), names);
+    if (!row) return std::unexpected(RealmReaderError(row.error()));
+    return std::move(*row);
+}
+
+// What `load` gives for the rows 0 to n - 1, in order; the first row that fails ends the read.
+template <class T, class Load>
+FileResult<std::vector<T>> collect_rows(std::uint64_t n, const Load& load) {
+    std::vector<T> rows;
+    rows.reserve(n);  // bounded: a table never claims more rows than the file has bytes
+    for (std::uint64_t r = 0; r < n; ++r) {
+        ReaderResult<T> row = load(r);
+        if (!row) return std::unexpected(row.error().into_file_error());
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,14 +79,13 @@
         std::optional<read_scope::Scope> scope;
         if (const auto* legacy = std::get_if<Legacy>(&inner_)) scope.emplace(*legacy->realm);
         DORNLET_TRY(auto n, row_count());
-        std::vector<Row> rows;
-        rows.reserve(n);  // bounded: a table never claims more rows than the file has bytes
-        for (std::uint64_t r = 0; r < n; ++r) {
-            auto row = get_row(r);
-            if (!row) return std::unexpected(row.error().into_file_error());
-            rows.push_back(std::move(*row));
-        }
-        return rows;
+        if (const auto* legacy = std::get_if<Legacy>(&inner_)) {
+            return collect_rows<Row>(n, [&](std::uint64_t r) { return load_row(*legacy, r); });
+        }
+        // Every row has the same names, so they are gathered once, before the first row.
+        const auto& modern = std::get<Modern>(inner_);
+        const auto names = row_names(modern.table.info().spec);
+        return collect_rows<Row>(n, [&](std::uint64_t r) { return load_modern_row(modern, names, r); });
     } catch (const std::bad_alloc&) {
         return std::unexpected(out_of_memory());
     }
@@ -68,7 +102,7 @@
             lumo::log::debug(table_log_target, "Loaded column {} at row {}: {}", i, row_number, value.debug());
         }
         // A back-link cell without origin rows adds nothing to the row.
-        if (!columns[i]->name() && value.is_none()) continue;
+        if (value.is_none() && !columns[i]->name()) continue;
         values.push_back(std::move(value));
     }
     auto row = Row::assemble(std::move(values), legacy.header.names);
@@ -83,15 +117,7 @@
             return load_row(*legacy, row_number);
         }
         const auto& modern = std::get<Modern>(inner_);
-        DORNLET_TRY(auto values, cluster::row_values(modern.table, row_number));
-        std::vector<std::string> names;
-        for (const auto& column : modern.table.info().spec.columns) {
-            if (column.col_key.backlink()) continue;
-            names.push_back(column.name.value_or(std::string()));
-        }
-        auto row = Row::assemble(std::move(values), names);
-        if (!row) return std::unexpected(RealmReaderError(row.error()));
-        return std::move(*row);
+        return load_modern_row(modern, row_names(modern.table.info().spec), row_number);
     } catch (const std::bad_alloc&) {
         return std::unexpected(RealmReaderError(out_of_memory()));
     }
@@ -100,22 +126,26 @@
 ColumnPick Table::pick(std::span<const std::string_view> names) const {
     ColumnPick pick;
     pick.columns.reserve(names.size());
-    for (const std::string_view name : names) {
-        std::optional<std::size_t> found;
-        if (const auto* legacy = std::get_if<Legacy>(&inner_)) {
-            const auto& columns = legacy->header.columns;
-            for (std::size_t i = 0; i < columns.size() && !found; ++i) {
-                if (auto column_name = columns[i]->name(); column_name && *column_name == name) found = i;
-            }
-        } else {
-            // A null stored name is the empty text, as in a Row.
-            const auto& columns = std::get<Modern>(inner_).table.info().spec.columns;
-            for (std::size_t i = 0; i < columns.size() && !found; ++i) {
-                if (!columns[i].col_key.backlink() && columns[i].name.value_or(std::string()) == name) found = i;
-            }
-        }
-        pick.columns.push_back(found);
-    }
+    // Each wanted name with the first column that has it: one walk over the columns fills them all.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> wanted;
+    for (const std::string_view name : names) wanted.try_emplace(name);
+    const auto offer = [&wanted](std::string_view name, std::size_t i) {
+        if (auto entry = wanted.find(name); entry != wanted.end() && !entry->second) entry->second = i;
+    };
+    if (const auto* legacy = std::get_if<Legacy>(&inner_)) {
+        const auto& columns = legacy->header.columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (const auto name = columns[i]->name()) offer(*name, i);
+        }
+    } else {
+        // A null stored name is the empty text, as in a Row.
+        const auto& columns = std::get<Modern>(inner_).table.info().spec.columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto& name = columns[i].name;
+            if (!columns[i].col_key.backlink()) offer(name ? std::string_view(*name) : std::string_view(), i);
+        }
+    }
+    for (const std::string_view name : names) pick.columns.push_back(wanted.find(name)->second);
     return pick;
 }
 
@@ -152,14 +182,7 @@
         std::optional<read_scope::Scope> scope;
         if (const auto* legacy = std::get_if<Legacy>(&inner_)) scope.emplace(*legacy->realm);
         DORNLET_TRY(auto n, row_count());
-        std::vector<std::vector<Value>> rows;
-        rows.reserve(n);  // bounded: a table never claims more rows than the file has bytes
-        for (std::uint64_t r = 0; r < n; ++r) {
-            auto row = load_picked(r, pick);
-            if (!row) return std::unexpected(row.error().into_file_error());
-            rows.push_back(std::move(*row));
-        }
-        return rows;
+        return collect_rows<std::vector<Value>>(n, [&](std::uint64_t r) { return load_picked(r, pick); });
     } catch (const std::bad_alloc&) {
         return std::unexpected(out_of_memory());
     }
